list_backups promises to return 0 once its command has started, whatever becomes of that command, but the Listing helper only plays commands that end successfully. A change that passed the command's failure on to the caller would go unnoticed. The tests should pin the result, the copied output and the silent standard error for a command that starts and then ends with a nonzero exit status, including with the trace on.

The contract of list_backups has two outcomes: 0 once the command was started, whatever became of it, and 1 after one line on standard error. The second outcome is pinned by the case that ends with "run command qvroll failed.\n". The first is exercised only halfway by the Listing helper, because it calls host.Prints(listing) and leaves the second parameter of Prints at its default, which is 0. So every command scripted through this helper ends well, and "whatever became of it" is never put to the test there.

The gap matters because a plausible cleanup would break the promise: someone sees that the exit status is dropped and returns what pclose gives. Today Listing("one\ntwo\n") scripts exit status 0, so such a version would still return 0 and look correct. With Listing("one\ntwo\n", 0, 2) the scripted command ends with 2, and the expected outcome is still status 0, the output "one\ntwo\n" and an empty standard error. The altered version would fail that check.

FakeHost::Prints already takes an exit status, so the helper only has to pass one on. I put it last in Listing with a default of 0, so calls that give a listing, or a listing and a level, keep their meaning. A separate helper would repeat the handling of verbose for no gain, and building a FakeHost inside each new case would do the same. The price is that a caller who wants a nonzero status must also spell out the level, which is acceptable for two cases.

The output needs variety as well as the status. A command can fail before it prints anything, after complete lines, or in the middle of a line, so I use an empty listing, "one\ntwo\n" and "one\ncut of". The empty one is the most interesting, since it is the closest to a command that could not be started, yet it must give 0 and no message instead of 1 and the failure text. For exit statuses I take 1, 2, 127 and 255; 127 is what a shell gives when it does not find the command, which still counts as started here. I also check the steps, so that the stream is seen to be closed once and nothing else happens around it. Each check prints the exit status when it fails, because the loop would otherwise hide which one was at fault.

One more case runs with level 1 and exit status 1. There the output should be the "[cmd]" line followed by the listing, with status 0 and nothing on standard error. This is the counterpart of the refused command, which is traced too but returns 1. All these expectations rest on the documented contract, and the function probably just ignores what pclose returns, so I expect them to hold without touching the program.

@@ -22,10 +22,10 @@
 
 using testing::ElementsAre;
 
-/// What is done without filters when the command prints `listing`.
-Outcome Listing(const std::string& listing, int level = 0) {
+/// What is done without filters when the command prints `listing` and ends with `exit_status`.
+Outcome Listing(const std::string& listing, int level = 0, int exit_status = 0) {
   FakeHost host;
-  host.Prints(listing);
+  host.Prints(listing, exit_status);
   // verbose is a global, so each run sets it; levels of 1 and up add the command trace.
   verbose = level;
   return host.Run([] { return list_backups("", "", ""); });
@@ -107,6 +107,31 @@
   EXPECT_EQ(outcome.err, "run command qvroll failed.\n");
 }
 
+TEST(ListBackups, TheExitStatusOfAStartedCommandIsIgnored) {
+  for (const int exit_status : {1, 2, 127, 255}) {
+    // The command fails before it prints anything, after whole lines, or in the middle of a line.
+    for (const std::string& listing : {""s, "one\ntwo\n"s, "one\ncut of"s}) {
+      const Outcome outcome = Listing(listing, 0, exit_status);
+      EXPECT_EQ(outcome.status, 0) << exit_status;
+      EXPECT_EQ(outcome.out, listing) << exit_status;
+      EXPECT_EQ(outcome.err, "") << exit_status;
+      EXPECT_THAT(outcome.steps,
+                  ElementsAre("popen /usr/ostra/keelhaven/bin/admincmd/qvroll", "pclose qvroll"))
+          << exit_status;
+    }
+  }
+}
+
+TEST(ListBackups, AFailingCommandIsTracedButIsNoFailure) {
+  // Unlike a refused command, one that starts and then fails gives 0 and no message.
+  const Outcome outcome = Listing("one\n", 1, 1);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out,
+            "[cmd] /usr/ostra/keelhaven/bin/admincmd/qvroll\n"
+            "one\n");
+  EXPECT_EQ(outcome.err, "");
+}
+
 TEST(ListBackups, TheBufferIsClearedOnceTheCommandIsStarted) {
   FakeHost host;
   host.Prints("longer line\nab\n").OnStart([] {
